The trend command tests check the limits of the sweep index, the strip span and the strip number only with values far outside them, such as 20, 9000 or 7. A comparison that is wrong by one would go unnoticed, and an index just past the end reads or writes outside a table. Please cover the values at and directly beside these limits. Also confirm that panning one strip changes the span of that strip in the current layout and leaves the other spans alone, and that a drag in the tiny window keeps the dragged strip's span within 15 to 400.

The sweep rows use 20 and -3 to show that an absolute index is limited to 0..11. The pan test does the same with a span of 0, a span of 9000 and strip number 7. These inputs prove that a limit exists and which value it yields, but they say little about where the limiting starts. The interesting inputs are the limits themselves and their direct neighbours.

Take the sweep index as an example. If the program compared with 12 instead of 11 before falling back to 11, then 20 would still become 11 and the present row would pass. An input of 12 would slip through, and since TrendSweepCount is 12, that index lies one past the last sweep step. With the new rows, `_trd_sweep=12_` has to give index 11, 40 ms and 1 entry per column, so the same mistake fails at once.

The span has the same gap. Today a span of 0 must become 15 and a span of 9000 must become 400, and a lower comparison that is off by one would satisfy both. I add 14, 15 and 16 at the lower end and 399, 400 and 401 at the upper end. Under the new rows 14 gives 15 and 401 gives 400, while 16 and 399 must come back unchanged. The last two also catch a limit that is too tight.

The order of the sweep rows matters, because they all run on one object. If 12 came directly after 20, the index would already be 11, and a command that was ignored would look correct apart from its return value. So I alternate the ends: 20, -3, 12, -1, 11, 0. Each of these rows after the first has to move the index from one end to the other. The row for index 9 stays last, because the averaging window is read after it. The comment above the test names only 20 and -3, so it has to be extended as well.

For the spans I prefer a separate table-driven test to more commands in the present pan test. That test runs as a sequence and continues with checks on the strip scales after the span of 9000, so it should still end with strip 0 at 400. In a separate test I can also reset the state before each row. Every span in the table and in StripSpan is set to 200 first, and no row expects 200. The rows for 14 and 15 both expect 15, and without this reset the second could pass on the value left by the first.

The reset to 200 gives a second check almost for free. After each command I go through the whole span table and expect the new span in one entry, that of the addressed strip in the current layout, and 200 in the others. Each layout is meant to have its own scales, so a pan in layout 2 must not reach into another layout. Filling the table with one known value needs no copy for the comparison and no further include.

The strip number gets rows for 2, 3 and 4. TrendMaxStrips is 4, so 3 is the last valid row of the table and 4 is the first invalid one. The value 4 deserves its own row for another reason: elsewhere TrendAllStrips has the same value, meaning every strip. In a pan command it should be limited to strip 3 like the 7 in the present test, and the check of the whole table would show it if the command changed the other strips. I leave negative strip numbers out, because the present checks settle only the upper limit.

StripSpan is compared only for a strip below StripCount. A strip that the layout does not show has no value in force there that a test should rely on, so for strip 3 the table entry is the right thing to read. For the shown strips both places are compared, which the present checks on strip 0 do not do, since they read StripSpan alone.

The drag shares the limits 15..400 with the pan command, but the tiny-window test only asks that the spans are finite after dragging. A span of 5000 would pass that. I add a lower and an upper check for strip 0, the selected strip, after both drags. I restrict them to that strip because the limits concern the span a drag sets, not the starting values of strips that nobody touched. The finite checks over every strip stay as they are.

With the limits now used in three tests, I give 15 and 400 names at the top of the anonymous namespace and use them in the present pan checks too. The values compared stay the same. The constants belong to the test and are deliberately not derived from the program, so a changed limit in the program still makes the tests fail. One assumption remains: the pan command probably stores whole-number spans such as 16 and 399 without rounding, as it already does with 50.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// The limits of a strip's span, the same for the pan command and for a drag of the scale.
+constexpr float PanMinSpan = 15.0f;
+constexpr float PanMaxSpan = 400.0f;
+
 // The rows run on one object in order, so the relative commands build on the row before: 5, then +
-// to 6, then - back to 5. An absolute index is limited to 0..11, which turns 20 into 11 and -3
-// into 0. The entries per column are the sweep value divided by 40, for example 320 / 40 = 8.
+// to 6, then - back to 5. An absolute index is limited to 0..11, which turns 20 and 12 into 11, and
+// -3 and -1 into 0; 11 and 0 themselves are taken as they are. These rows alternate between the two
+// ends, so that a command without effect fails its row.
+// The entries per column are the sweep value divided by 40, for example 320 / 40 = 8.
 // Absolute commands return 1, relative ones 0.
 TEST(TrendCommands, SweepStepsAndTheirEntriesPerColumn)
 {
@@ -26,7 +32,9 @@
     const Case cases[] = {
         {L"_trd_sweep=5_", 5, 400, 10, 1},   {L"_trd_sweep+_", 6, 320, 8, 0},
         {L"_trd_sweep-_", 5, 400, 10, 0},    {L"_trd_sweep=20_", 11, 40, 1, 1},
-        {L"_trd_sweep=-3_", 0, 2560, 64, 1}, {L"_trd_sweep=9_", 9, 120, 3, 1},
+        {L"_trd_sweep=-3_", 0, 2560, 64, 1}, {L"_trd_sweep=12_", 11, 40, 1, 1},
+        {L"_trd_sweep=-1_", 0, 2560, 64, 1}, {L"_trd_sweep=11_", 11, 40, 1, 1},
+        {L"_trd_sweep=0_", 0, 2560, 64, 1},  {L"_trd_sweep=9_", 9, 120, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.command));
@@ -190,16 +198,58 @@
     t.OnTrdCommand(rig.dc(), L"_trd_pan=7_span=0_zero=0_");
     // Strip 3 is looked up in the table because the three-strip layout in use shows only strips 0
     // to 2.
-    EXPECT_EQ(t.TrendSpanTable[3][l], 15.0f) << "strip number limited to 3";
+    EXPECT_EQ(t.TrendSpanTable[3][l], PanMinSpan) << "strip number limited to 3";
     t.OnTrdCommand(rig.dc(), L"_trd_pan=0_span=0_zero=5_");
-    EXPECT_EQ(t.StripSpan[0], 15.0f);
+    EXPECT_EQ(t.StripSpan[0], PanMinSpan);
     t.OnTrdCommand(rig.dc(), L"_trd_pan=0_span=9000_zero=5_");
-    EXPECT_EQ(t.StripSpan[0], 400.0f);
+    EXPECT_EQ(t.StripSpan[0], PanMaxSpan);
     // Strip 0 now has the widest span, 400, and thus the smallest scale; it must still be above
     // zero, since a drag converts pixels to values by dividing by it.
     for (int s = 0; s < t.StripCount; ++s) {
         EXPECT_TRUE(std::isfinite(t.StripScale[s]));
         EXPECT_GT(t.StripScale[s], 0.0f);
+    }
+}
+
+// The values at the limits and directly beside them. Every span is set to 200 before each row, so
+// a row cannot pass on the result of the row before, and a span written to a wrong strip or layout
+// shows up.
+TEST(TrendCommands, PanAtTheLimitsOfSpanAndStrip)
+{
+    TrdRig rig;
+    CTrd& t = rig.trd;
+    const int l = t.TrendLayoutIndex;
+    const float untouched = 200.0f;
+    struct Case {
+        const wchar_t* command;
+        int strip;
+        float span;
+    };
+    const Case cases[] = {
+        {L"_trd_pan=0_span=14_zero=10_", 0, PanMinSpan},  {L"_trd_pan=0_span=15_zero=10_", 0, PanMinSpan},
+        {L"_trd_pan=0_span=16_zero=10_", 0, 16.0f},       {L"_trd_pan=0_span=399_zero=10_", 0, 399.0f},
+        {L"_trd_pan=0_span=400_zero=10_", 0, PanMaxSpan}, {L"_trd_pan=0_span=401_zero=10_", 0, PanMaxSpan},
+        {L"_trd_pan=2_span=50_zero=10_", 2, 50.0f},       {L"_trd_pan=3_span=50_zero=10_", 3, 50.0f},
+        {L"_trd_pan=4_span=50_zero=10_", 3, 50.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.command));
+        for (int s = 0; s < TrendMaxStrips; ++s) {
+            t.StripSpan[s] = untouched;
+            for (float& span : t.TrendSpanTable[s])
+                span = untouched;
+        }
+        t.OnTrdCommand(rig.dc(), c.command);
+        for (int s = 0; s < TrendMaxStrips; ++s) {
+            for (int k = 0; k < TrendLayoutCount; ++k) {
+                const float expected = s == c.strip && k == l ? c.span : untouched;
+                EXPECT_EQ(t.TrendSpanTable[s][k], expected) << "strip " << s << ", layout " << k;
+            }
+        }
+        // A strip that the layout does not show has its span in the table only.
+        if (c.strip < t.StripCount) {
+            EXPECT_EQ(t.StripSpan[c.strip], c.span);
+        }
     }
 }
 
@@ -358,6 +408,9 @@
         t.HandleMouseMove(rig.dc(), 300, 30);
         t.HandleMouseMove(rig.dc(), 300, -20);
     }
+    // The dragged strip keeps to the limits of the pan command as well.
+    EXPECT_GE(t.TrendSpanTable[0][t.TrendLayoutIndex], PanMinSpan);
+    EXPECT_LE(t.TrendSpanTable[0][t.TrendLayoutIndex], PanMaxSpan);
     // Runs over all table rows, including strips that the layout does not show.
     for (int s = 0; s < TrendMaxStrips; ++s) {
         EXPECT_TRUE(std::isfinite(t.TrendSpanTable[s][t.TrendLayoutIndex]));
